Every calendar added with the form in the Accounts and Calendars dialog gets the same blue, so several calendars on this device look alike. Let the user choose the new calendar's colour next to its name, from a short list of named colours or any other colour of their own. The chosen colour should be recognisable before adding, also to assistive technology. Blue stays the starting choice, so typing a name and adding it works as it does today. After a successful add the choice returns to blue; after a failed one the name and the colour both stay for another try.

The gap is in addCalendarFromForm. It trims the typed name, returns when that is empty, and then calls addLocalCalendar with the literal "#4285F4". The form has a name field and an Add button but nothing for a colour. The store side is not the obstacle, because addLocalCalendar already takes a colour argument. Only the form withholds the choice.

Two example inputs show it. Adding "Work" and then "Family" through the form today passes "#4285F4" both times, so the two differ in name alone. With the choice in place, "Work" added without touching anything still passes "#4285F4", while choosing Green before adding "Family" passes "#0B8043".

I want the control in the row where the name is typed, between the field and the Add button, because the colour belongs to the calendar being created. A follow-up question after pressing Add would put an extra step in front of everyone, including the people who are happy with blue. Changing the colour of existing calendars is a different feature, and I leave it alone.

A combo box is the first candidate, but it fits badly once there is an entry for any other colour. That entry is an action rather than a value: selecting it would make it the current item, and cancelling the colour dialog would mean restoring the previous index. Moving through a closed combo box with the arrow keys would also land on it and open a dialog by surprise. A button with a menu has neither problem, since its entries are actions and the choice changes only when a colour is really picked.

The type of button matters as well. In a QDialog, a QPushButton is auto-default, and Qt makes one of those the default button that Return presses. A new QPushButton created ahead of Add could take that role and open the colour menu when the user presses Return in the name field. A QToolButton never takes part in this, so I use one with InstantPopup, and a click anywhere on it opens the menu. I create it just before Add, so the tab order follows the visual order: name, colour, Add.

The choice has to live somewhere between picking it and adding the calendar. A member would be the ordinary place, but the class declaration can stay as it is if the button itself carries the value. I keep it in a dynamic property, named by one constant, and addCalendarFromForm finds the button by its object name among the dialog's direct children. The constructor always creates that button with the dialog as parent, so the lookup succeeds whenever the slot runs. Restricting it to direct children keeps it out of any child dialogs.

One helper, chooseColor, sets the property, the icon and the descriptive text together. That way the dot the user sees and the value that gets stored cannot drift apart. The menu entries, the colour dialog and the reset after an add all go through it. The icon comes from Theme::colorDotIcon, which the account tree probably uses for its own rows, so the button previews the dot that the calendar should have there.

A coloured dot alone is not enough for somebody who uses a screen reader or cannot tell two hues apart. The menu entries therefore carry names, and the button puts the current choice into both its tooltip and its accessible name, for example "Color of the new calendar: Green". A colour from outside the list has no name, so its code stands in for one.

The list holds seven colours: Blue, Green, Yellow, Orange, Red, Purple and Gray. That is enough to tell a handful of calendars apart and short enough to scan in a menu. The first entry is the default, and its value is exactly the "#4285F4" that the form passes now. Both the initial state and the reset read the first entry, so the default is written down once and no longer sits as a bare literal in the slot.

For other colours I open a QColorDialog that starts from the current choice. I use open() rather than the static getColor, which would run a nested event loop, and the dialog deletes itself on close. It emits colorSelected only when it is accepted, so cancelling leaves the previous choice untouched. If the user accepts red 18, green 52 and blue 86, QColor::name gives "#123456", and that text becomes both the stored value and the description. I upper-case the result so that letters are written the same way as in the fixed list. The repository's declared colour format allows six hexadecimal digits after the "#", and the dialog offers no alpha channel by default, so the value fits.

What happens after pressing Add follows the rule the name field already has. The slot returns early when addLocalCalendar gives an empty id, and m_name is cleared only past that point. I put the colour reset beside that clear, so a failed add keeps both halves of the form and the user can retry without picking again. After a success the form is back in its starting state. Keeping the last colour would be defensible, but the next calendar would then silently take a colour chosen for another one, which is the lookalike problem again. The comment above the clear speaks of the field alone, so it has to cover the colour too.

Compatibility is simple. The signature of addLocalCalendar does not change, and the callers I know of, a screenshot script and several tests, either pass their own colour or call addCalendarFromForm directly. The direct call without touching the button still passes blue. The name field, the Add button and their object names stay, and the button gets an object name of its own so that tests can reach it. The row does become wider by one small button, which should be harmless in a dialog this size, though it is worth a look with a large font. The new texts go through tr in the dialog's own context, so the translations need entries for them.

A test should first add a calendar without touching the button and expect "#4285F4" in the repository. It should then trigger the Green action from the button's menu, add another name, and expect "#0B8043" on that calendar and "#4285F4" in the button's property afterwards. A third case should make the add fail after a colour is chosen and check that both the name and the property are unchanged.

The colour dialog deserves its own case. Accepting it with "#123456" as the current colour should set the property to that text, and rejecting it should leave the earlier choice. Because open() returns at once, a test can find the QColorDialog below the dialog and drive it directly; with a native platform dialog that may need the non-native option, which still has to be checked.

@@ -6,7 +6,9 @@
  * Move states from the selection, the sign-in state and the moves in progress. Moves run on a
  * single CalendarUpgradeService kept as a child of the app state, and m_moves records which
  * calendars this dialog started moving and whether sharing should open once a move completes.
- * Sharing opens a ShareMembersDialog that deletes itself on close.
+ * Sharing opens a ShareMembersDialog that deletes itself on close. The colour of a new calendar
+ * is chosen from the menu of a button beside its name; that button carries the choice in a
+ * dynamic property until the calendar is added.
  */
 #include "ui/dialogs/AccountsCalendarsDialog.h"
 
@@ -25,13 +27,94 @@
 #include "ui/dialogs/ProviderSignIn.h"
 #include "ui/theme/Theme.h"
 
+#include <QAction>
+#include <QColor>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the colour button that holds the chosen colour as "#RRGGBB".
+constexpr char kColorProperty[] = "calendarColor";
+
+// A colour for a new calendar and the text that describes it.
+struct NamedColor
+{
+    QString name;
+    QString color;
+};
+
+// The colours in menu order; a new calendar gets the first unless the user chooses another.
+QList<NamedColor> offeredColors()
+{
+    return {
+        {AccountsCalendarsDialog::tr("Blue"), QStringLiteral("#4285F4")},
+        {AccountsCalendarsDialog::tr("Green"), QStringLiteral("#0B8043")},
+        {AccountsCalendarsDialog::tr("Yellow"), QStringLiteral("#F6BF26")},
+        {AccountsCalendarsDialog::tr("Orange"), QStringLiteral("#F4511E")},
+        {AccountsCalendarsDialog::tr("Red"), QStringLiteral("#D50000")},
+        {AccountsCalendarsDialog::tr("Purple"), QStringLiteral("#8E24AA")},
+        {AccountsCalendarsDialog::tr("Gray"), QStringLiteral("#616161")},
+    };
+}
+
+// Makes this the colour of the next calendar. The button shows it as a dot and describes it in
+// words, since the dot alone says nothing to a screen reader.
+void chooseColor(QToolButton *button, const NamedColor &choice)
+{
+    button->setProperty(kColorProperty, choice.color);
+    button->setIcon(Theme::colorDotIcon(choice.color));
+    const QString text
+        = AccountsCalendarsDialog::tr("Color of the new calendar: %1").arg(choice.name);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Offers every other colour, starting from the current choice; cancelling keeps that choice.
+void askForOtherColor(QToolButton *button)
+{
+    const QColor current(button->property(kColorProperty).toString());
+    auto *dialog = new QColorDialog(current, button->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QColorDialog::colorSelected, button, [button](const QColor &color) {
+        // Such a colour has no name of its own, so its code describes it.
+        const QString code = color.name().toUpper();
+        chooseColor(button, {code, code});
+    });
+    dialog->open();
+}
+
+// A tool button, not a push button: it never becomes the dialog's default button, so Return in
+// the name field does not open its menu.
+QToolButton *createColorButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("newCalendarColorButton"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const QList<NamedColor> colors = offeredColors();
+    for (const NamedColor &choice : colors) {
+        QAction *action = menu->addAction(Theme::colorDotIcon(choice.color), choice.name);
+        QObject::connect(action, &QAction::triggered, button,
+                         [button, choice] { chooseColor(button, choice); });
+    }
+    menu->addSeparator();
+    QAction *other = menu->addAction(AccountsCalendarsDialog::tr("Other…"));
+    QObject::connect(other, &QAction::triggered, button, [button] { askForOtherColor(button); });
+    button->setMenu(menu);
+    chooseColor(button, colors.first());
+    return button;
+}
+
+} // namespace
 
 AccountsCalendarsDialog::AccountsCalendarsDialog(AppState *state, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +134,8 @@
     m_name->setObjectName(QStringLiteral("newCalendarName"));
     m_name->setPlaceholderText(tr("New calendar on this device"));
     WindowFit::keepPlaceholderWhole(m_name);
+    // Created between the field and Add, so that the tab order follows the row.
+    QToolButton *colorButton = createColorButton(this);
     auto *add = new QPushButton(tr("Add Calendar"), this);
     add->setObjectName(QStringLiteral("addCalendarButton"));
     add->setEnabled(false);
@@ -63,6 +148,7 @@
 
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(m_name, 1);
+    addRow->addWidget(colorButton);
     addRow->addWidget(add);
 
     // Google and Microsoft accounts only when the build can sign in to them.
@@ -171,9 +257,13 @@
     const QString name = m_name->text().trimmed();
     if (name.isEmpty())
         return;
+    // The constructor always makes this button, as a direct child of the dialog.
+    auto *colorButton = findChild<QToolButton *>(QStringLiteral("newCalendarColorButton"),
+                                                 Qt::FindDirectChildrenOnly);
+    const QString color = colorButton->property(kColorProperty).toString();
     // An empty id means the add failed; the store's write failure, when it reports one, goes into
     // the message in parentheses.
-    if (addLocalCalendar(m_state, name, QStringLiteral("#4285F4")).isEmpty()) {
+    if (addLocalCalendar(m_state, name, color).isEmpty()) {
         const QString why = m_state->store().writeFailure();
         MessagePresenter::show(
             MessagePresenter::Kind::Warning, this, tr("Add Calendar"),
@@ -181,9 +271,11 @@
                           : tr("The calendar \"%1\" could not be added (%2).").arg(name, why));
         return;
     }
-    // The field is cleared only after a successful add, so a failed name stays for another try;
-    // the tree itself updates through calendarsChanged.
+    // The field is cleared and the colour goes back to the default only after a successful add,
+    // so a failed name and its colour stay for another try; the tree itself updates through
+    // calendarsChanged.
     m_name->clear();
+    chooseColor(colorButton, offeredColors().first());
 }
 
 QString AccountsCalendarsDialog::addLocalCalendar(AppState *state, const QString &name,
